The registry benchmark times a save and a load of 100, 1000 and 10000 entries, but not a removal, although a removal also writes to the store. It should also time deleting the saved key with everything below it. That means microseconds per entry for the store and for the in-memory tree, plus their ratio, in the same table. A removal that fails must end the program with an error instead of giving a figure. On Windows, each completed run should leave the bench's key deleted, and the closing line about deleting it once should go. The usage text should mention the removal.

The benchmark measures two of the three things a component does with the registry. Measure collects Saves and Loads, Result holds those two figures, and the table prints a store, tree and ratio group for each of them. The comments on TRegistryOperationKind name a removal next to a save as a writing operation, so its cost on the store matters as much as the cost of the other two, and nothing in the table reports it.

The tree side is what stands in the way. MemoryBackend answers DeleteKeyTree with kAccessDenied whatever the path is, and its comment justifies that by saying the workload has nothing to delete. TRegistry's DeleteKey returns true only when the backend returns kSuccess, so a removal on the tree would fail at once. It would look extremely fast and leave every node in place. The tree therefore needs a real deletion before any ratio means something.

I write that deletion on top of Walk, which already follows a path and ignores empty names. A node can only be taken out of its parent's Children map, so DeleteKeyTree splits the last name off and walks to the parent without creating any key named in the path. It then looks the name up there and erases it. Giving Walk a third mode that also returns the parent would complicate the function that the save and load figures depend on, and I prefer to leave that path exactly as it is.

Take the path ".qvbench" as an example. Today the call returns 5, kAccessDenied, and the tree does not change. With the new code there is no backslash in the path, so Start is 0 and the walk over an empty path yields the hive itself. ".qvbench" is found among its children and erased, and the result is 0. A second identical call returns 2, kFileNotFound, because the name is gone. That agrees with DeleteKey, which is documented to return false when the path names no key.

For ".qvbench\shell\" the trailing backslash is dropped first, because otherwise the last name would be empty. The remaining backslash is at position 8, so Start is 9, the parent path is ".qvbench\" and the name is "shell". An empty path, or one made only of backslashes, names the root itself, and I keep returning kAccessDenied for it. If a parent is missing, the status that Walk returns is passed on.

Nodes are held by shared_ptr, so an open handle can outlive the erase. Node already has a Deleted flag and Get already tests it, so I set that flag on the removed node and on every node below it. A handle left open on a removed subkey is then refused instead of working on a detached part of the tree. The removal opens no such handle itself, but a backend that claims to delete should not leave this half done. Marking visits each node once, which the destruction of the nodes has to do anyway.

The workload itself is a small function beside the other two. It starts a TRegistryOperation, creates an accessor on HKEY_CLASSES_ROOT and calls DeleteKey on kExtKey. I declare the operation before the accessor for a reason: on the embedded store the writes are committed when the operation is destroyed, and that has to happen inside the timed call. Deleting entry by entry would be another choice, but a single call on the top key is the most direct removal that the accessor offers, and dividing its time by N makes it comparable with the other columns.

In Measure the removal must come last, since the load needs what the save wrote. It uses the same factory, so it works on the same store file or tree. The existing check on Found stops the program when a load would look fast for the wrong reason, and a failed deletion deserves the same treatment. DeleteKey's result is kept, and false prints a message to stderr and exits with status 1. I do not follow the deletion with a KeyExists, because that would add a read to the timed work, and DeleteKey already promises that false means nothing was deleted.

Windows needs more thought. There, the preparation of each run deletes the key that the run before left behind, and OpenCost records how long that takes. The last line of the output reports it. Once every run removes its own key, that preparation normally finds nothing, so the line would report the time of a failed lookup under the name of a deletion. I drop the line, since the new column measures the same work properly, and per size.

The deletion in the Windows preparation itself stays, without its timing, because a run that was cut short can still leave the key behind. There is also a benefit: today the key of the final run, with its 10000 entries, stays in the real registry after the program ends, and from now on it is removed. Serial and OpenCost are then used only off Windows, so I declare them only there, and the cast that silenced the unused Serial goes away.

The output gains a third group after the load, in the same widths, headed remove, tree and ratio. The existing groups keep their position and format. The ratio is computed from the unrounded seconds, so it stays meaningful even if the tree's time per entry is small enough for two decimals to look coarse. The usage text and the opening comment mention the removal, and the closing line about creating a store file still appears off Windows.

There is probably no automated test around a benchmark, so the built-in checks have to do that work. A run should complete all three sizes with exit status 0, which shows that both backends really delete the key. What I still want to confirm is that the embedded store deletes this key through its merged HKEY_CLASSES_ROOT view, as its documentation suggests. If a test of MemoryBackend were ever written, it should pin the return values 0, then 2, for two deletions of the same key, 5 for an empty path, and the refusal on a handle that was opened below the key before it was removed.

@@ -1,6 +1,6 @@
-// The accessor workload of the component's save and load, on the embedded store and on an
-// in-memory tree, for a growing number of entries. Prints the time per entry of each and the
-// store's cost relative to the tree.
+// The accessor workload of the component's save and load, and of removing what was saved, on the
+// embedded store and on an in-memory tree, for a growing number of entries. Prints the time per
+// entry of each and the store's cost relative to the tree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -128,12 +128,31 @@
     if (!N) return kAccessDenied;
     return N->Values.erase(WideString(Name)) ? kSuccess : kFileNotFound;
   }
-  // Refused outright: Measure gets a new tree for each run, so this workload has nothing to
-  // delete.
-  Status DeleteKeyTree(std::uint32_t, std::u16string_view) override { return kAccessDenied; }
+  Status DeleteKeyTree(std::uint32_t Root, std::u16string_view Path) override {
+    while (!Path.empty() && Path.back() == u'\\') Path.remove_suffix(1);
+    // The root itself cannot be deleted.
+    if (Path.empty()) return kAccessDenied;
+    // The key is taken out of its parent's map, so the walk stops one name short of it.
+    const std::size_t Slash = Path.rfind(u'\\');
+    const std::size_t Start = Slash == std::u16string_view::npos ? 0 : Slash + 1;
+    std::unique_ptr<KeyHandle> Parent;
+    const Status Walked = Walk(Root, Path.substr(0, Start), KEY_WRITE, false, Parent);
+    if (Walked != kSuccess) return Walked;
+    auto& Siblings = static_cast<MemoryKey&>(*Parent).Target->Children;
+    const auto It = Siblings.find(WideString(Path.substr(Start)));
+    if (It == Siblings.end()) return kFileNotFound;
+    MarkDeleted(*It->second);
+    Siblings.erase(It);
+    return kSuccess;
+  }
   void Release() override {}
 
  private:
+  // Marks a key and all keys below it, so that Get refuses the handles still open on them.
+  static void MarkDeleted(Node& N) {
+    N.Deleted = true;
+    for (const auto& Child : N.Children) MarkDeleted(*Child.second);
+  }
   // Returns null when the handle lacks the right, which callers turn into kAccessDenied. The cast
   // is unchecked, so Key must be a MemoryKey. The pointer is borrowed from the handle and must not
   // be kept beyond it.
@@ -244,21 +263,31 @@
   return Found;
 }
 
+// Deletes the key that Save wrote, with everything below it, in one operation; returns whether
+// the registry did so.
+bool Remove(const BackendFactory& Make) {
+  const TRegistryOperation Operation;
+  TRegistry Reg(Make());
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  return Reg.DeleteKey(kExtKey);
+}
+
 using bench::Best;
 using bench::Seconds;
 
 struct Result {
   double Save = 0;  // seconds per entry
   double Load = 0;
+  double Remove = 0;
 };
 
 // The best of Runs, each on a fresh registry from Fresh().
 Result Measure(int N, int Runs, const std::function<BackendFactory()>& Fresh) {
-  std::vector<double> Saves, Loads;
+  std::vector<double> Saves, Loads, Removes;
   for (int R = 0; R < Runs; ++R) {
-    // Called outside the timed parts, so preparing the registry is not charged to the save or the
-    // load. Both use this one factory, and the load must come second because it reads what the
-    // save wrote.
+    // Called outside the timed parts, so preparing the registry is charged to none of them. All
+    // three use this one factory, in this order: the load reads what the save wrote, and the
+    // removal then deletes it.
     const BackendFactory Make = Fresh();
     Saves.push_back(Seconds([&] { Save(Make, N); }) / N);
     int Found = 0;
@@ -269,8 +298,15 @@
       std::fprintf(stderr, "load found %d of %d entries\n", Found, N);
       std::exit(1);
     }
-  }
-  return {Best(Saves), Best(Loads)};
+    bool Removed = false;
+    Removes.push_back(Seconds([&] { Removed = Remove(Make); }) / N);
+    // A refused removal would look fast too.
+    if (!Removed) {
+      std::fprintf(stderr, "the key of %d entries could not be removed\n", N);
+      std::exit(1);
+    }
+  }
+  return {Best(Saves), Best(Loads), Best(Removes)};
 }
 
 }  // namespace
@@ -278,21 +314,23 @@
 int main(int argc, char** argv) {
   const fs::path Dir = bench::Start(
       argc, argv,
-      "Times the accessor calls of a save and a load of 100, 1000 and 10000 entries on the\n"
-      "embedded store (on Windows the real registry) and on an in-memory tree, and prints\n"
+      "Times the accessor calls of a save, a load and a removal of 100, 1000 and 10000 entries\n"
+      "on the embedded store (on Windows the real registry) and on an in-memory tree, and prints\n"
       "their ratio.");
+#ifndef _WIN32
   // Runs on across all sizes so that no store file is reused: 21 runs for 100 entries take store0
   // to store20, and 1000 entries start at store21.
   int Serial = 0;
   // In seconds, overwritten by each preparation of a store; the figure printed at the end is the
   // last one.
   double OpenCost = 0;
+#endif
 
   std::printf("registry accessor workload, microseconds per entry (best of runs)\n");
   std::printf("store in %s\n", Dir.string().c_str());
   std::printf("tree: a case-insensitive std::map per key, folding names as the store does\n\n");
-  std::printf("%6s | %7s %7s %6s | %7s %7s %6s\n", "N", "save", "tree", "ratio", "load", "tree",
-              "ratio");
+  std::printf("%6s | %7s %7s %6s | %7s %7s %6s | %7s %7s %6s\n", "N", "save", "tree", "ratio",
+              "load", "tree", "ratio", "remove", "tree", "ratio");
   for (const int N : {100, 1000, 10000}) {
     const int Runs = N >= 10000 ? 7 : 21;
     const Result Tree = Measure(N, Runs, [] {
@@ -302,14 +340,12 @@
       return [Shared] { return std::unique_ptr<Backend>(new MemoryBackend(*Shared)); };
     });
 #ifdef _WIN32
-    static_cast<void>(Serial);
-    // On Windows the "store" column is the real registry, emptied of the bench's key per run.
-    const Result Store = Measure(N, Runs, [&] {
-      OpenCost = Seconds([&] {
-        TRegistry Reg(CreateDefaultBackend());
-        Reg.SetRootKey(HKEY_CLASSES_ROOT);
-        Reg.DeleteKey(kExtKey);
-      });
+    // On Windows the "store" column is the real registry. Each run removes the bench's key itself;
+    // one left by a run that was cut short is deleted here.
+    const Result Store = Measure(N, Runs, [] {
+      TRegistry Reg(CreateDefaultBackend());
+      Reg.SetRootKey(HKEY_CLASSES_ROOT);
+      Reg.DeleteKey(kExtKey);
       return [] { return CreateDefaultBackend(); };
     });
 #else
@@ -324,14 +360,12 @@
 #endif
     // Seconds become microseconds here. The ratios are store over tree, so 3.00 means the store
     // took three times as long.
-    std::printf("%6d | %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f\n", N, Store.Save * 1e6,
-                Tree.Save * 1e6, Store.Save / Tree.Save, Store.Load * 1e6, Tree.Load * 1e6,
-                Store.Load / Tree.Load);
-  }
-#ifdef _WIN32
-  std::printf("\ndeleting the bench's key of the last run once: %.0f microseconds\n",
-              OpenCost * 1e6);
-#else
+    std::printf("%6d | %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f\n", N,
+                Store.Save * 1e6, Tree.Save * 1e6, Store.Save / Tree.Save, Store.Load * 1e6,
+                Tree.Load * 1e6, Store.Load / Tree.Load, Store.Remove * 1e6, Tree.Remove * 1e6,
+                Store.Remove / Tree.Remove);
+  }
+#ifndef _WIN32
   std::printf("\ncreating and opening a new store file once: %.0f microseconds\n", OpenCost * 1e6);
 #endif
   return 0;
